The fault tests repeat the same waiting code. The condition that the page has reloaded and its catalog is complete is spelled out in both tests, with the size 62 written again at each wait, set-up included. Each of these waits, and each wait for a given connection line, must also remember to print that line on failure. The searches for a "playing" cycle or report are hand-written loops. Please state each of these once, in plain terms, so that the tests read as the sequence the DJ sees. Every existing check and time limit must stay.

The present lines express one idea in several places. The set-up waits for `app.page.catalog.size() == 62`, and both tests later wait for `app().page.loadSerial > loadBefore && app().page.catalog.size() == 62`. The number 62 is the size of the demonstration catalog, but nothing beside it says so. If that catalog gained a track, three conditions would need the same correction, and a missed one would show up only as a wait that runs out.

The second repetition is in the failure output. Five waits, one in the set-up and two in each test, end with `<< connection().toStdString()`. That output matters, because a wait that runs out would otherwise say only that a lambda returned false. As it stands, though, the author of each new wait has to remember it. I want the waiting and the explanation to be one operation.

I therefore add a fixture method `reached` that takes a condition and a number of ticks, calls `run->waitUntil`, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the text of the connection line. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their fatal assertion and no longer need a streamed suffix. I write `::testing` with the leading colons because the support code also declares a `zix::testing` namespace, and an unqualified name inside `zix::e2e` would find that one.

A helper that performs the `ASSERT_TRUE` itself is the obvious alternative, but I reject it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed wait unless every caller checked for it. Failures would also be reported at the helper's line instead of at the step that failed. Returning an `AssertionResult` leaves both the control flow and the reported line in the test.

Two small methods sit on top of `reached`. `connectionReads` waits for the connection line to equal a given text, and `reloadedSince` waits for a load serial above the given one together with a complete catalog. The size itself lives in `catalogComplete`, which the set-up also uses. I keep the set-up on `catalogComplete` alone and do not route it through `reloadedSince`. Today it does not compare serials, and adding that comparison would rest on when `loadPage` advances the serial, which I would still have to check.

Here is an example of the reload condition. Suppose `loadBefore` is 1. While `loadSerial` is still 1 and the old catalog still holds 62 tracks, the present condition is false, and `reloadedSince(1, 30)` keeps waiting too. With `loadSerial` at 2 and an empty catalog both are still false. With `loadSerial` at 2 and 62 tracks both are true. The serial comparison is what stops a catalog left over from before the fault from counting as a recovery, so it has to survive in the shared method exactly as a strict greater-than.

An example on the failing side is the first test's wait for `said`. If the line still reads "Sidekar connecté" after 10 ticks, the present assertion fails and appends that text. The new one fails at the same statement and shows "the connection line reads: Sidekar connecté". In both versions the label is read after the wait has ended, so the output describes the state at the moment of giving up. The added words are the one difference a person reading a failure would notice.

The two searches are the other piece of noise. `playingOnAirWithin` loops over an index from `from` with nested returns, and `serviceHeardOnAir` loops over the reports in the same shape. Both ask whether any element matches, which is what `std::any_of` says. With it, the condition on status and track identifier is the only thing left to read. I do not merge the two conditions into one function, because one compares `QString` values in a `DetectionResult` and the other compares JSON members. A shared form would need conversions that cost more than the repetition.

The starting position in `playingOnAirWithin` deserves care. If three cycles exist when the method is called, `from` is 3, and only the fourth and later cycles may satisfy the wait. An older "playing" cycle at position 2 is ignored before and after the change. This is essential, since tracking was already on air before the fault. I store `from` as a `std::ptrdiff_t` so that it can be added to an iterator without a signed conversion.

The iterator form does assume that the list of cycles never gets shorter than `from`, whereas the index loop would simply find nothing in that case. `TrackingRun` hands the list out as a const reference, and its `waitForCycles` counts additional cycles, so the list probably only grows. When no new cycle has been published, `begin() + from` equals `end()`, `std::any_of` returns false, and the wait continues.

For the service reports, the edge case is an empty `reports` array: the present loop falls through to `return false`, and `std::any_of` over an empty range gives false as well. I bind `listing["reports"]` to a const reference first, so that both iterators come from the same element. The member lookups and comparisons on each report stay as they are. The headers `<algorithm>`, `<cstddef>` and `<functional>` come in for the names that are now used directly.

No new test case is needed, because the two fault scenarios themselves exercise the helpers. What they must keep pinning down is the same as before: the exact connection line within 10 and 15 ticks, a reload with the full catalog within 30 and 40, and an empty problems line right after each recovery. I leave those `problems()` expectations in the test bodies, because they are statements about what the DJ sees and not part of the waiting.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace zix::e2e {
@@ -49,8 +52,7 @@
                                   QStringLiteral("/live-sidekar?compact=1&demo=1"));
         app.loadPage();
         run->start();
-        ASSERT_TRUE(run->waitUntil([&] { return app.page.catalog.size() == 62; }, 40))
-                << connection().toStdString();
+        ASSERT_TRUE(reached([&] { return catalogComplete(); }, 40));
         ASSERT_TRUE(playingOnAirWithin(60)) << "tracking never reached the track";
     }
 
@@ -67,19 +69,40 @@
                                                        : app().controls.problemLabel->text();
     }
 
+    // Whether the demonstration catalog is there, whole.
+    bool catalogComplete() { return app().page.catalog.size() == 62; }
+
+    // Waits up to `ticks` for `done`; a failure tells what the connection line reads then.
+    ::testing::AssertionResult reached(const std::function<bool()>& done, int ticks) {
+        if (run->waitUntil(done, ticks)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the connection line reads: " << connection().toStdString();
+    }
+
+    // The connection line reads exactly `line` within `ticks`.
+    ::testing::AssertionResult connectionReads(const QString& line, int ticks) {
+        return reached([&] { return connection() == line; }, ticks);
+    }
+
+    // A load newer than `loadBefore` brought the whole catalog within `ticks`.
+    ::testing::AssertionResult reloadedSince(quint64 loadBefore, int ticks) {
+        return reached(
+                [&] { return app().page.loadSerial > loadBefore && catalogComplete(); }, ticks);
+    }
+
     // A "playing" cycle for the track on air, published from now on, within `ticks`.
     bool playingOnAirWithin(int ticks) {
-        const size_t from = run->cycles().size();
+        const auto from = static_cast<std::ptrdiff_t>(run->cycles().size());
         return run->waitUntil(
                 [&] {
                     const auto& cycles = run->cycles();
-                    for (size_t i = from; i < cycles.size(); ++i) {
-                        if (cycles[i].result.status == QLatin1String("playing") &&
-                            cycles[i].result.trackId == onAir.id) {
-                            return true;
-                        }
-                    }
-                    return false;
+                    return std::any_of(
+                            cycles.begin() + from, cycles.end(), [](const Cycle& cycle) {
+                                return cycle.result.status == QLatin1String("playing") &&
+                                       cycle.result.trackId == onAir.id;
+                            });
                 },
                 ticks);
     }
@@ -109,12 +132,10 @@
             return false;
         }
         const nlohmann::json listing = nlohmann::json::parse(answer->body);
-        for (const auto& report : listing["reports"]) {
-            if (report["status"] == "playing" && report["trackId"] == onAir.id.toStdString()) {
-                return true;
-            }
-        }
-        return false;
+        const nlohmann::json& reports = listing["reports"];
+        return std::any_of(reports.begin(), reports.end(), [](const nlohmann::json& report) {
+            return report["status"] == "playing" && report["trackId"] == onAir.id.toStdString();
+        });
     }
 
     PrivateDisplay display;
@@ -132,15 +153,11 @@
     const QString said = PageTexts::processEnded + QStringLiteral(
                                                            " Nouvel essai automatique "
                                                            "dans 5 s.");
-    ASSERT_TRUE(run->waitUntil([&] { return connection() == said; }, 10))
-            << connection().toStdString();
+    ASSERT_TRUE(connectionReads(said, 10));
     EXPECT_EQ(problems(), said);
 
     // Reloaded by itself, catalog back, tracking on again and the page told.
-    ASSERT_TRUE(run->waitUntil(
-            [&] { return app().page.loadSerial > loadBefore && app().page.catalog.size() == 62; },
-            30))
-            << connection().toStdString();
+    ASSERT_TRUE(reloadedSince(loadBefore, 30));
     EXPECT_EQ(problems(), QString());
     ASSERT_TRUE(playingOnAirWithin(60)) << "tracking did not resume";
     EXPECT_TRUE(app().tracking.enabled);
@@ -152,8 +169,7 @@
     const int port = preview->port();
     preview->kill();
 
-    ASSERT_TRUE(run->waitUntil([&] { return connection() == RecoveryTexts::unreachableLine; }, 15))
-            << connection().toStdString();
+    ASSERT_TRUE(connectionReads(RecoveryTexts::unreachableLine, 15));
     EXPECT_TRUE(
             problems().startsWith(QStringLiteral("ZIX RAVERER injoignable (connexion "
                                                  "refusée")))
@@ -166,10 +182,7 @@
     preview = std::make_unique<PreviewProcess>(
             std::vector<std::string>{"--port", std::to_string(port)});
     ASSERT_TRUE(preview->running()) << preview->errors();
-    ASSERT_TRUE(run->waitUntil(
-            [&] { return app().page.loadSerial > loadBefore && app().page.catalog.size() == 62; },
-            40))
-            << connection().toStdString();
+    ASSERT_TRUE(reloadedSince(loadBefore, 40));
     EXPECT_EQ(problems(), QString());
     EXPECT_TRUE(connection().startsWith(QStringLiteral("Sidekar connecté · 62 titres")))
             << connection().toStdString();
